The CSV import benchmark measures lines of 8192 samples and no other length, although the import accepts lines of 1024 to 32768 samples in powers of two. Nobody can see from it how the cost of a line grows with its length, or whether a long line costs more per sample than a short one. Please make the benchmark cover the other accepted lengths too, at the same sampling rate, and report the time per sample beside the time per line. BM_ImportaCSV8192 must keep its name and its input, because the 50 ms target is tied to it.

The benchmark builds its CSV text from the constant Amostras, which is 8192, and from a duration written out as the literal "1,6384". The same duration appears a second time as the number 1.6384 in the expression for t. The length is therefore fixed when the program is compiled, and BM_ImportaCSV8192 is the single measurement that comes out. It answers whether a line of 8192 samples meets the 50 ms target, but it says nothing about how the time changes with the length.

That matters because the stages named at the top of the file need not grow alike. Splitting and converting the fields of a line is probably linear in the number of samples, while the resampling through the spectrum probably grows somewhat faster. PreparaFrame accepts N from 1024 to 32768 in powers of two, so a line can be four times as long as the measured one. A slowdown that shows up only at 32768 samples would pass this benchmark unseen.

Changing Amostras alone is not enough, because the duration does not follow it. PreparaFrame derives the maximum frequency from d = Round(N / (T × 2.5)). With N at 8192 and T at 1.6384, d is 2000. With Amostras set to 1024 and the present literal, d becomes 250, and with 32768 it becomes 8000. Both values are within the accepted range, so the lines would probably still be saved, but each length would run with a different maximum frequency, and the results would mix two effects.

I therefore keep the sample interval constant and derive the duration from the length. Intervalo is 1.6384 / 8192 seconds, arquivoCSV takes the number of samples, and both the T field and t use the product of the two. For 1024 samples the T field reads "0,2048", and for 32768 it reads "6,5536". In both cases d is 2000, exactly as for 8192. All the durations from 1024 to 32768 samples have at most four decimals, so formatting T with four decimals loses nothing.

The input for 8192 samples has to stay exactly what it is, otherwise the figures of BM_ImportaCSV8192 stop being comparable with earlier ones. Since 8192 is a power of two, dividing 1.6384 by it and multiplying by it again gives back the same double. The field therefore still reads "1,6384", and t is still computed as i times the duration divided by the number of samples, in the same order. The integer term (i * 7919) % 13 is safe at the longest length as well: 32767 × 7919 is about 259 million, well within an int.

For the registration, I could give BM_ImportaCSV8192 an argument, but Google Benchmark appends arguments to the reported name, so a filter or a comparison script that expects the present name would miss it. Instead the body moves into a plain function importaCSV that takes the length. BM_ImportaCSV8192 calls it with 8192, and a second benchmark, BM_ImportaCSVAmostras, passes its argument through. That second benchmark registers 1024, 2048, 4096, 16384 and 32768. It leaves 8192 out, since that length is already measured and running it twice would only cost time.

The counter ms_por_linha stays as it is, but it is awkward for comparing lengths, because it rises with N even when the import scales perfectly. I add ns_por_amostra, which divides the same measured seconds by the number of samples as well. As plain arithmetic, 40 ms for a line of 8192 samples would be about 4883 ns a sample. If a line of 32768 samples took 160 ms, that figure would be the same, and anything above it would show growth faster than linear. Because the counter is set in the shared function, BM_ImportaCSV8192 reports it too, and every run has the same set of counters, which the library's CSV output needs.

The comment at the top of the file also has to change. It says that the lines hold 8192 samples each and states the target without tying it to a length. With six lengths in play, the 50 ms must be tied explicitly to 8192 samples and to BM_ImportaCSV8192, otherwise someone could read a line of 32768 samples as missing a target that was never set for it.

No separate test is needed, since the check on r.salvas already guards the new cases: a length that the import refused would leave fewer than Linhas measurements saved and mark that run with an error. What I still want to confirm by running it is that all five new lengths finish without that error, and that BM_ImportaCSV8192 appears under its old name.

@@ -1,8 +1,10 @@
-// CSV time import: a file of lines of 8192 samples each, from the file to the saved measurement
+// CSV time import: a file of lines of equal length, from the file to the saved measurement
 // files (reading, the rules of each line, the frame's set-up, the resampled signal and its
 // spectrum, the measurement file). The configuration documents are not written here.
 //
-// Target: under 50 ms a line on one core (the counter "ms_por_linha").
+// Target: under 50 ms a line of 8192 samples on one core (the counter "ms_por_linha" of
+// BM_ImportaCSV8192). BM_ImportaCSVAmostras runs the same import with the other line lengths
+// a set-up accepts; the counter "ns_por_amostra" compares the lengths with one another.
 #include "shell/ImportaCSV.h"
 #include "support/FakeImportacaoCSV.h"
 
@@ -19,18 +21,22 @@
 namespace {
 
 constexpr int Linhas = 8;
-constexpr int Amostras = 8192;
+// The sample interval in seconds, the same for every line length: the duration T follows from
+// the number of samples, so that the maximum frequency of the set-up does not change with it.
+constexpr double Intervalo = 1.6384 / 8192;
 
-QByteArray arquivoCSV()
+QByteArray arquivoCSV(int amostras)
 {
+    const double duracao = amostras * Intervalo;
+    const QString textoDuracao = QString::number(duracao, 'f', 4).replace(QLatin1Char('.'), QLatin1Char(','));
     QStringList linhas{QStringLiteral("Caminho;Data;Unidade;Deteccao;Canal;N;T;RPM;Processo;Uni")};
     for (int l = 0; l < Linhas; ++l) {
         QStringList c{QStringLiteral("\\Hierarquia\\Planta\\Linha %1\\Motor%2A").arg(l / 2).arg(l),
                       QString::number(45000.25 + l, 'f', 4).replace(QLatin1Char('.'), QLatin1Char(',')), QStringLiteral("g"),
-                      QStringLiteral("Pico"), QStringLiteral("1"), QString::number(Amostras), QStringLiteral("1,6384"),
+                      QStringLiteral("Pico"), QStringLiteral("1"), QString::number(amostras), textoDuracao,
                       QStringLiteral("29,5"), QStringLiteral("p"), QStringLiteral("g")};
-        for (int i = 0; i < Amostras; ++i) {
-            const double t = i * 1.6384 / Amostras;
+        for (int i = 0; i < amostras; ++i) {
+            const double t = i * duracao / amostras;
             c << QString::number(0.8 * std::sin(2 * M_PI * 29.5 * t) + 0.15 * std::sin(2 * M_PI * 412.0 * t)
                                      + 0.01 * ((i * 7919) % 13 - 6),
                                  'f', 6)
@@ -41,14 +47,15 @@
     return linhas.join(QStringLiteral("\r\n")).toUtf8();
 }
 
-void BM_ImportaCSV8192(benchmark::State& state)
+// The import of a file of `Linhas` lines of `amostras` samples each.
+void importaCSV(benchmark::State& state, int amostras)
 {
     QTemporaryDir pasta;
     const QString csv = pasta.filePath(QStringLiteral("dados.csv"));
     {
         QFile f(csv);
         f.open(QIODevice::WriteOnly);
-        f.write(arquivoCSV());
+        f.write(arquivoCSV(amostras));
     }
     const QString base = pasta.filePath(QStringLiteral("KORU/"));
     double segundos = 0;
@@ -67,8 +74,28 @@
     }
     state.SetItemsProcessed(state.iterations() * Linhas);
     state.counters["ms_por_linha"] = 1000.0 * segundos / double(state.iterations() * Linhas);
+    state.counters["ns_por_amostra"] = 1e9 * segundos / (double(state.iterations() * Linhas) * amostras);
+}
+
+// The length the target is set for.
+void BM_ImportaCSV8192(benchmark::State& state)
+{
+    importaCSV(state, 8192);
 }
 BENCHMARK(BM_ImportaCSV8192)->Unit(benchmark::kMillisecond);
+
+// The other lengths a set-up accepts; the argument is the number of samples of a line.
+void BM_ImportaCSVAmostras(benchmark::State& state)
+{
+    importaCSV(state, int(state.range(0)));
+}
+BENCHMARK(BM_ImportaCSVAmostras)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(32768)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
